When the program crashes or is killed while replacing a file, the hidden temporary file stays in the target's folder. The next replacement of the same target picks a new random name, so these files pile up unseen, and each can be as large as the data being written. Starting a replacement should clear away the temporary files that earlier interrupted replacements of that target left behind. A temporary file that another replacement is still writing or about to rename must survive, and clearing must not make a replacement fail. Temporary names keep their present form.

The temporary file gets a name built from the target and eight random hex digits, such as `.a.wav.1f2e3d4c.tmp` beside `a.wav`. The comment on `temporaryName` already admits that a crash can leave such a file and says the name then tells whose it is. Nothing acts on that knowledge, though. `create` draws a fresh name and opens it with `O_EXCL`, so an existing leftover is at most a name collision to step around, never something to clean up.

A replacement that merely fails or is dropped removes its own temporary file through the destructor. A crash, a `SIGKILL` or a power cut runs no destructor, so those are the cases that leave something. Because the name starts with a dot, the user probably never sees the lost space. The next `create` for the same target is a natural moment to reclaim it: the folder is already known, and freeing the space before the new bytes are written can even be what lets the write succeed.

The hard part is telling a leftover from a temporary file in use. Two replacements of one target may run at once, in two processes or within one, and deleting the other one's file would make its `rename` fail. Age is a poor test, because a long recording can take a long time to write, and a crash followed by an immediate restart leaves a very young leftover. A process id in the name would change the name's form, can be reused, and means nothing on a folder shared between machines.

An advisory lock from `flock` answers the question directly. The kernel drops it when the last descriptor for that open file goes, including when the process is killed, so an unlocked temporary file has no live owner among writers that take the lock. It also belongs to the open file description rather than to the process, so two `ReplacementFile` objects in one process exclude each other as well. `create` will lock each temporary file it makes, and the sweep will only unlink a file whose lock it can take without waiting.

There is a short window between creating the file and locking it, in which another sweep can take the new file for a leftover. `claimTemporary` closes it from both sides. If the lock is held elsewhere, `flock` gives `EWOULDBLOCK` and the claim fails. If the sweep has already finished, the lock succeeds but the name is gone, which `access` reports as `ENOENT`. In both cases `create` closes the descriptor, unlinks the name in case it is still there, and goes on to its next attempt within the same limit of 16.

`commit` needs care too. It closes the file before the rename, so that a close failure is reported while the target still has its old bytes, and I want to keep that order. But closing the only descriptor would release the lock while the temporary name still exists. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first; the duplicate shares the lock and stays open until the rename has been tried. If duplicating fails, `commit` carries on without it, since the worst outcome is then a `rename` error with the target untouched, and a shortage of descriptors should not by itself fail a replacement.

Matching names must be strict, because the sweep deletes files. I will split the fixed start of the name out of `temporaryName` so that the maker and the matcher use the same prefix. For `a.wav` the prefix is `.a.wav.`, 7 bytes, and a match must be exactly 7 plus 8 plus 4, so 19 bytes long, end in `.tmp`, and have eight lowercase hex digits between. `.a.wav.1f2e3d4c.tmp` passes; `.a.wav.notes.tmp` fails on length, and `.a.wav.1F2E3D4C.tmp` fails on its digits. Two targets whose names agree in their first 200 bytes share a prefix, which is harmless because the lock still protects whichever file is in use.

Take a folder holding `a.wav` and an abandoned `.a.wav.1f2e3d4c.tmp`. Today, replacing `a.wav` creates, say, `.a.wav.9c04b7aa.tmp`, renames it over the target, and leaves `.a.wav.1f2e3d4c.tmp` where it was. With the sweep, `create` opens the abandoned file, gets its lock at once, unlinks it, and then continues as before, so the folder ends with `a.wav` alone. If the first file belongs to a live writer, the lock attempt fails and the file is left in place.

The sweep is best effort throughout. The folder is walked with the `std::error_code` forms, so an unreadable folder simply ends the walk. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link or a named pipe with a matching name is neither followed nor waited on. On a file system without `flock`, the claim lets the new file through unlocked, and the sweep, whose own lock attempt fails there too, deletes nothing.

The cost is one pass over the target's folder per replacement, with a string comparison per entry and an open only for matches. That seems fair next to the `fsync` of both the file and the folder. The other limit is that the lock is advisory: a writer that takes none could lose its temporary file to a sweep, and its rename would then fail without harming the target.

Tests should place a matching file beside a target, replace the target, and check that the file is gone and the new bytes are there. They should also keep one `ReplacementFile` open while a second is created for the same path, then commit both and expect success from each. Near-miss names, such as one with uppercase digits, should survive, as should a matching name that belongs to a folder or a symbolic link.

@@ -1,12 +1,14 @@
 #include "util/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace kelmiro::util {
@@ -15,20 +17,63 @@
 // Bytes of the target's name kept in the temporary file's name, which must stay within the
 // 255 bytes a name may have.
 constexpr size_t kNameBytesKept = 200;
+// The random part of a temporary file's name, in lowercase hexadecimal, and what follows it.
+constexpr size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
 }
 
-// ".a.wav.1f2e3d4c.tmp" beside "a.wav": hidden, and telling whose it is if a crash leaves it.
+// What the name of every temporary file of the target starts with: ".a.wav." for "a.wav".
+std::string temporaryPrefix(const std::string& target) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  return "." + name.substr(0, kNameBytesKept) + ".";
+}
+
+// ".a.wav.1f2e3d4c.tmp" beside "a.wav": hidden, and telling whose it is if a crash leaves it,
+// so that the next replacement of the target can remove it.
 std::string temporaryName(const std::string& target) {
   static thread_local std::mt19937 random{std::random_device{}()};
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-  const std::string name = std::filesystem::path(target).filename().string();
-  return (std::filesystem::path(folderOf(target)) / ("." + name.substr(0, kNameBytesKept) + suffix))
-      .string();
+  std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
+  return (std::filesystem::path(folderOf(target)) / (temporaryPrefix(target) + suffix)).string();
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnd)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a new temporary file, which marks it as in use until its last descriptor is closed.
+// False when another replacement took it for a leftover before the lock was there. A file
+// system without locks lets the file through: nothing is removed as a leftover there.
+bool claimTemporary(int fd, const std::string& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the target's temporary files that a crash left: those nobody holds the lock of.
+// What cannot be removed stays; that is no reason to refuse the replacement.
+void removeLeftovers(const std::string& target) {
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folderOf(target), error), end; entry != end;
+       entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 Status syncFolder(const std::string& folder) {
@@ -56,12 +101,18 @@
     if (!S_ISREG(info.st_mode)) return fail(notRegularFileError(path));
     existing = info;
   }
+  removeLeftovers(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = temporaryName(target);
     // 0666 before the umask: a new file gets the permissions any new file would.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      return ReplacementFile(target, std::move(temporary), File(fd, path, 0), existing);
+      if (claimTemporary(fd, temporary)) {
+        return ReplacementFile(target, std::move(temporary), File(fd, path, 0), existing);
+      }
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      continue;
     }
     if (errno != EEXIST) return fail(systemError("open", path, errno));
   }
@@ -96,10 +147,15 @@
       return fail(systemError("chmod", target_, errno));
     }
   }
-  if (Status closed = file_.close(); !closed) return closed;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return fail(systemError("rename", target_, errno));
+  // A second descriptor keeps the lock past close(), until the temporary name is gone. Without
+  // it the rename may at worst fail, which leaves the target as it was.
+  const int lock = ::fcntl(file_.fd_, F_DUPFD_CLOEXEC, 0);
+  Status moved = file_.close();
+  if (moved && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    moved = fail(systemError("rename", target_, errno));
   }
+  if (lock >= 0) ::close(lock);
+  if (!moved) return moved;
   temporary_.clear();
   return syncFolder(folderOf(target_));
 }
